The headless host can draw a frame at a scale other than the device profile's, but these tests read the drawn screen at the profile's scale alone. A screen drawn wrongly at another scale, or a label left stale after switching scale, would go unnoticed. Please have the test screen checked at a coarser and a finer scale as well, including a tap's effect on the counter and the PNG the host writes itself. Checks at the profile's scale must stay as strict as today. The rendering test may run as several named cases, each saving its own picture.

The rendering test takes its scale from `host.profile().scale` and calls `host.renderFrame()` without an argument. It then requires a frame of 1170 by 2532 pixels, which is 390 by 844 points at 3 pixels a point. The tap test likewise reads `host.profile().scale` into `s` before it compares the counter. Neither test passes a scale to the host.

`HeadlessHost::renderFrame` and `HeadlessHost::writePNG` both take an optional scale, and 0 stands for the profile's. That argument is a promise of the host, and nothing in these checks exercises it. If the host ignored the argument, or sized the frame correctly but placed the content by the profile's scale, the present checks would still pass.

The probes are already written in points, and `at` and `inkIn` both receive a scale. The expectations for colours therefore carry over to another scale almost unchanged. What ties the test to 3 pixels a point is the fixed frame size, the argument-less render call and the ink thresholds.

I could copy the rendering test and change the numbers, but two probe tables would drift apart as soon as the screen changes. Looping over scales inside one test is shorter, yet a fatal size mismatch at the first scale would hide the results for the others. A value-parameterised fixture derived from `Headless` keeps one table and gives each scale its own named result, so I choose `HeadlessAtScale` with a small `ScaleCase` record.

The first case asks for 0 and expects 3 pixels a point. I write that 3 as a literal and do not read it from the profile. `390 * 3` and `844 * 3` give 1170 and 2532, so the case still fails if the profile's scale changes by accident, exactly as the fixed numbers do now. Its slack is 0 and its ink limits are 500 and 200, so nothing is loosened there.

The other cases use 2 and 4 pixels a point, one coarser and one finer than the phone. I leave out 1 pixel a point on purpose. At that size the thin strokes of the counter's text are mostly blended edge pixels, and how many count as ink depends on the font rasteriser more than on the host.

The probe at the picture's bottom left, {245, 365}, shows the effect. Today it is read only in the 1170 by 2532 frame, at column 735 and row 1095, and must be exactly (0, 255, 255). With the case for 2, the frame must be 780 by 1688, and the same point is column 490, row 730. With the case for 4, the frame must be 1560 by 3376, and the point is column 980, row 1460. A host that ignored the argument would return 1170 columns in both cases and stop at the size assertion.

The colour tolerance needs some thought. The picture's probe has tolerance 0, which suits a picture drawn at its own pixel size. `quadrantPicture` is made at three pixels per point, so at 2 and 4 it has to be resampled, and rounding may move a byte by one. I add a slack of 1 for those two cases, on top of each probe's own tolerance. The button's probe therefore allows 2 there and still 1 at the profile's scale.

Ink counts grow with the square of the scale. More than 500 dark pixels at 3 pixels a point corresponds to about 222 at 2, because the area ratio is 4 to 9. I ask for more than 150 in the title and 60 in the counter there, which leaves room for a larger share of blended edges. At 4 I keep 500 and 200, since a finer frame should not contain less ink. The gap between the title and the gradient must have no ink at any of these scales.

Moving between scales is the other risk. `renderFrame` in `HostWindow.hpp` draws only where the window changed since the last frame and lowers the redraw flag, and views keep what they drew until they are told to redraw. After a tap, a frame at one scale might therefore use up the change and leave a frame at the next scale showing the old count. One new test takes a frame at the scale in question and one at the profile's, taps, and then requires the counter to differ at both scales.

That comparison is the same one the tap test makes with its own `cv::Rect`. I move the arithmetic into `differenceIn`, which takes the rectangle and the scale, and call it from both places. The tap test still compares just the counter's frame at the profile's scale and still requires an L1 norm above 0. Holding on to the earlier bitmaps is safe, because the existing test already relies on `before` not changing when `after` is rendered.

`HeadlessHost::writePNG` also takes a scale, whereas the rendering test saves its picture through `img::Image::make(frame)->writePNG`. I add a test that renders a frame, lets the host write one at the same scale, loads the file and requires equal sizes and an L1 norm of 0. PNG is lossless and the host's frames are opaque, so the bytes should survive the round trip. The file goes into a `TempRoot`, as nobody needs to look at it and parallel runs cannot collide.

The pictures that the rendering test leaves for a person do need distinct names, since the cases may run at the same time. The profile's case keeps `headless-test-screen.png`, and the other two add `-2x` and `-4x`. The test itself now belongs to a parameterised suite, so anyone who filters by `Headless.RendersTheTestScreenAsExpected` has to use the new name. I also give `ScaleCase` a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes; the same function supplies the case names.

The tests should pin down four things: the frame's size, the colours at given points, the tap showing at both scales, and the file matching the frame. I make no claim about `host::frameNeeded()` after a change of scale, because the host's declarations do not say whether asking for another scale calls for a redraw. The fixture probably draws at the profile's scale while it brings the screen to rest, so the cases for 2 and 4 begin with a change of scale in any event.

@@ -3,6 +3,7 @@
  * animations and the demand for new frames. The fixture installs the screen and runs it to rest,
  * so a test body starts with no frame needed. From there a test sends input or starts an
  * animation, asks host::frameNeeded() whether a redraw is due, and renders to satisfy it.
+ * The tests of HeadlessAtScale run once for each scale in its table, the profile's own among them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         for (int x = static_cast<int>(r.minX() * scale); x < static_cast<int>(r.maxX() * scale); ++x)
             if (frame.row(y)[x * 4 + 1] < 100) ++count;
     return count;
+}
+
+// How far two frames of one scale differ inside a rectangle of points: the sum over its bytes, so
+// 0 means the same pixels.
+double differenceIn(const img::Bitmap& a, const img::Bitmap& b, core::Rect2D r, double scale) {
+    const cv::Rect pixels(static_cast<int>(r.minX() * scale), static_cast<int>(r.minY() * scale),
+                          static_cast<int>(r.width() * scale), static_cast<int>(r.height() * scale));
+    return cv::norm(a.mat()(pixels), b.mat()(pixels), cv::NORM_L1);
 }
 
 class Headless : public ::testing::Test {
@@ -68,16 +77,40 @@
     }
 };
 
+// A scale to ask the host for, and what the test screen's frame must then come to.
+struct ScaleCase {
+    const char* name;
+    double asked;           // as passed to the host; 0 leaves the scale to the profile
+    double pixelsPerPoint;  // what the frame must have
+    int slack;              // added to colour tolerances where the picture has to be resampled
+    int titleInk, counterInk;  // each text must have more dark pixels than this
+    const char* picture;    // the file the frame is saved to, for a person to look at
+};
+
+// Names the case in test names and failures, in place of the struct's bytes.
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadlessAtScale : public Headless, public ::testing::WithParamInterface<ScaleCase> {};
+
 }  // namespace
 
-TEST_F(Headless, RendersTheTestScreenAsExpected) {
-    const double scale = host.profile().scale;
-    const img::Bitmap frame = host.renderFrame();
-    // 390 by 844 points at 3 pixels a point; fatal on a mismatch, because the probes below read
-    // fixed positions.
-    ASSERT_EQ(frame.width(), 1170);
-    ASSERT_EQ(frame.height(), 2532);
-    const auto written = img::Image::make(frame)->writePNG(test::outputPath("headless-test-screen.png"));
+// Ink grows with the square of the scale: 500 pixels at 3 a point are about 222 at 2. The limits at
+// 2 lie lower still, since more of a coarse letter is blended edge.
+INSTANTIATE_TEST_SUITE_P(Scales, HeadlessAtScale,
+                         ::testing::Values(ScaleCase{"profile", 0, 3, 0, 500, 200, "headless-test-screen.png"},
+                                           ScaleCase{"coarser", 2, 2, 1, 150, 60, "headless-test-screen-2x.png"},
+                                           ScaleCase{"finer", 4, 4, 1, 500, 200, "headless-test-screen-4x.png"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HeadlessAtScale, RendersTheTestScreenAsExpected) {
+    const ScaleCase& wanted = GetParam();
+    const double scale = wanted.pixelsPerPoint;
+    const img::Bitmap frame = host.renderFrame(wanted.asked);
+    // 390 by 844 points, so 1170 by 2532 pixels at the profile's 3 a point; fatal on a mismatch,
+    // because the probes below read fixed positions.
+    ASSERT_EQ(frame.width(), static_cast<int>(390 * scale));
+    ASSERT_EQ(frame.height(), static_cast<int>(844 * scale));
+    const auto written = img::Image::make(frame)->writePNG(test::outputPath(wanted.picture));
     EXPECT_TRUE(written) << written.error();
 
     struct Probe {
@@ -100,15 +133,16 @@
         {"picture, bottom left", {245, 365}, {0, 255, 255}, 0},
         {"button", {105, 488}, {255, 122, 0}, 1},
     };
-    for (const auto& p : probes) EXPECT_TRUE(near(at(frame, p.point, scale), p.expected, p.tolerance)) << p.what;
+    for (const auto& p : probes)
+        EXPECT_TRUE(near(at(frame, p.point, scale), p.expected, p.tolerance + wanted.slack)) << p.what;
 
     // The card's rounded corner shows the background, and its shadow falls below it.
     EXPECT_LT(at(frame, {40.5, 260.5}, scale)[0], 250);
     EXPECT_LT(at(frame, {110, 404}, scale)[0], 225);
     EXPECT_GT(at(frame, {110, 425}, scale)[0], at(frame, {110, 404}, scale)[0]);
     // Text: ink in the title and the counter, none in the gap between them and the gradient.
-    EXPECT_GT(inkIn(frame, TestScreen::titleFrame, scale), 500);
-    EXPECT_GT(inkIn(frame, TestScreen::counterFrame, scale), 200);
+    EXPECT_GT(inkIn(frame, TestScreen::titleFrame, scale), wanted.titleInk);
+    EXPECT_GT(inkIn(frame, TestScreen::counterFrame, scale), wanted.counterInk);
     EXPECT_EQ(inkIn(frame, {{20, 104}, {350, 14}}, scale), 0);
 }
 
@@ -122,16 +156,41 @@
     EXPECT_EQ(screen.counter->text(), "Taps: 1");
     EXPECT_TRUE(host::frameNeeded());
     const img::Bitmap after = host.renderFrame();
-    const double s = host.profile().scale;
     // Only the counter's area is compared, so a change elsewhere, such as in the button, cannot
     // satisfy the check; one differing byte inside it can.
-    const cv::Rect counterPixels(static_cast<int>(TestScreen::counterFrame.minX() * s),
-                                 static_cast<int>(TestScreen::counterFrame.minY() * s),
-                                 static_cast<int>(TestScreen::counterFrame.width() * s),
-                                 static_cast<int>(TestScreen::counterFrame.height() * s));
-    EXPECT_GT(cv::norm(before.mat()(counterPixels), after.mat()(counterPixels), cv::NORM_L1), 0);
+    EXPECT_GT(differenceIn(before, after, TestScreen::counterFrame, host.profile().scale), 0);
     host.drag(centre, {centre.x, centre.y + 200});
     EXPECT_EQ(screen.taps, 1) << "dragged off the button before lifting";
+}
+
+TEST_P(HeadlessAtScale, ShowsAChangeAtThisScaleAndThenAtTheProfiles) {
+    const ScaleCase& wanted = GetParam();
+    const img::Bitmap before = host.renderFrame(wanted.asked);
+    const img::Bitmap beforeAtProfile = host.renderFrame();
+    host.tap({TestScreen::buttonFrame.midX(), TestScreen::buttonFrame.midY()});
+    ASSERT_EQ(screen.taps, 1);
+    // The first frame after the tap must not use the change up: the second, of another size in all
+    // cases but the profile's, has to show the new count too.
+    const img::Bitmap after = host.renderFrame(wanted.asked);
+    const img::Bitmap afterAtProfile = host.renderFrame();
+    EXPECT_GT(differenceIn(before, after, TestScreen::counterFrame, wanted.pixelsPerPoint), 0);
+    EXPECT_GT(differenceIn(beforeAtProfile, afterAtProfile, TestScreen::counterFrame, host.profile().scale), 0);
+}
+
+TEST_P(HeadlessAtScale, WritesTheFrameItRenders) {
+    const ScaleCase& wanted = GetParam();
+    const test::TempRoot folder;
+    const auto path = folder.path() / "frame.png";
+    const img::Bitmap frame = host.renderFrame(wanted.asked);
+    const auto written = host.writePNG(path, wanted.asked);
+    ASSERT_TRUE(written) << written.error();
+    const auto read = img::Image::load(path);
+    ASSERT_TRUE(read) << read.error();
+    const img::Bitmap& stored = *(*read)->pixels();
+    // Fatal, because frames of different sizes cannot be compared byte by byte.
+    ASSERT_EQ(stored.width(), frame.width());
+    ASSERT_EQ(stored.height(), frame.height());
+    EXPECT_EQ(cv::norm(frame.mat(), stored.mat(), cv::NORM_L1), 0);
 }
 
 TEST_F(Headless, AnimationsKeepFramesComingUntilTheyEnd) {
